The bitmap tests exercise the reader only through a path on disk. The reader also accepts a bitmap's bytes already in memory and promises the same behaviour there, but no test here holds it to that. A regression in in-memory decoding would go unnoticed.

Please have the suite's table expectations checked for in-memory bytes as well as for files. Each file in the suite folders should give the same picture or the same failure message both ways. Empty input should read as a 0 x 0 picture, and cut-off copies of the files expected to show a picture should either load or be refused in an orderly way.

The reader's header declares two entry points. `read_bmp_file` takes a path, and `decode_bmp` takes a span of bytes and is documented as the same for a file's bytes already in memory. Both the table test and the folder test call `read_bmp_file`, and neither calls `decode_bmp`. The second promise is therefore untested by itself.

It is probable that `read_bmp_file` loads the file and hands the bytes to `decode_bmp`, in which case the existing tests reach the decoder indirectly. I should not rely on that, because it still has to be checked and could change later. If the two ever took separate paths, for example with a different end-of-data check, the present tests would show nothing wrong with the in-memory one.

The core of `ReadsAsExpected` has nothing to do with files, apart from the calls that obtain the bitmap. It compares a thrown message for `kFails`, checks the pixel count otherwise, and goes on to `expect_pixels` unless the outcome is `kLoads`. I want to keep that logic in one place and let the caller say how to read. So the body becomes `expect_outcome`, a function template that takes the `SuiteFile` and a callable returning a `Bitmap`.

The alternative is to copy the test body and swap the call, but then the two copies could drift apart, which is the very risk I want to test for. Another option is a second parameter for the source, combined with the table. That would change the type of the parameter and the names of the existing tests, and a test filter may rely on those names. With two `TEST_P` bodies in the same `BmpSuite`, the existing `INSTANTIATE_TEST_SUITE_P` covers both, and `ReadsAsExpected` keeps its name.

The move does not alter what a file row is checked for. `ReadsAsExpected` builds the same path string and passes a lambda that calls `read_bmp_file`. The `SCOPED_TRACE` goes along into `expect_outcome`, so its lifetime now ends when that function returns and no longer when the test does. Each assertion is still inside that function or in something it calls, so they all keep the note, but the comment about the trace has to say so.

For the in-memory side I need the bytes of a file, read independently of the code under test. A small `read_bytes` built on `std::ifstream` in binary mode does this. If the file cannot be opened it records a failure, because an empty vector would otherwise be decoded as if it were real input, and the header says that an empty file reads as a 0 x 0 picture. A missing suite file must not look like a valid empty one.

Take a row whose outcome is `kFails` with the message "Bitmap image is not valid". Today the matcher runs a lambda that calls `read_bmp_file(path)`, and only that call has to throw a `Failure` with this text. Afterwards the same matcher also runs on a lambda that calls `decode_bmp(bytes)`. If the in-memory decoder returned a picture for those bytes, or threw a `Failure` with another text, the second test would fail under its own name.

The table alone is not enough, because a `kLoads` row only has its pixel count checked. Two different pictures of the right size would both pass. The folder test is the natural place for a direct comparison, since it visits what is on disk and not only what the table lists. There I compare the result from the file with the result from memory, including the pixels.

At present the folder test has a `try` block whose `catch (const Failure&)` is empty, so the message is thrown away. To compare refusals I have to keep it. `Reading` holds the bitmap and the failure message, and `reading_of` fills one from a callable. It catches `Failure` alone, so any other exception still leaves the test and fails it, as it does now.

Consider a file that is refused with "Stream read error". Under the present lines the exception is swallowed and nothing is compared. Under the new ones `from_file.failure` holds that text and the bitmap stays at its defaults, so the pixel count check compares 0 with 0 and passes. `expect_same_reading` then requires the in-memory reading to carry the identical text. If `decode_bmp` gave a picture instead, its empty `failure` would differ and be reported.

For loaded pictures `expect_same_reading` compares both sides, the `lossy` flag and the pixels. The sides matter in addition to the pixels, since a 2 x 3 and a 3 x 2 picture can hold the same six values. I compare the pixel vectors inside `EXPECT_TRUE`, so a mismatch prints a short sentence and not a list of numbers. The path is attached through `SCOPED_TRACE`, because the comparison is made inside a helper that does not know which file it is looking at.

Cut-off data is the damage a caller with a buffer is most likely to hand over, for instance after an incomplete transfer. The new `BmpSuiteCuts` test takes the `kPicture` rows and decodes prefixes of each file. It tries every length up to 138 bytes, which is the 14-byte file header plus the 124-byte longest info header, and then moves in steps of a thirty-second of the file. For a file of 6400 bytes the step is 200, so the lengths run from 1 to 138, then 338, 538 and so on up to 6338, which makes 169 decodes. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the end that would stay unseen inside the full buffer.

I deliberately do not demand a particular result for a prefix. The header allows "Stream read error" when the data ends early, but it also says that pixels which run-length data leaves unset read as black, so a shortened run-length file may legitimately load. What must hold is that the decoder either throws `Failure` or returns a bitmap with exactly `width * height` pixels. A stricter expectation would rest on details that the header does not promise.

The empty input gets a test of its own: `decode_bmp` on an empty span must give width 0, height 0 and no pixels. It needs no suite files, so it is a plain `TEST` and runs even on a machine where the suite is absent. For that reason the comment on `WithSuite`, which calls it the base of both kinds of test here, has to be narrowed to the tests that read the suite. The comment on `Outcome` likewise has to name `expect_outcome`, since that is now where the check is made.

@@ -1,16 +1,21 @@
-// The bitmap reader over the public BMP Suite: g/ files every reader should show, q/ files
-// readers differ on, b/ damaged files, each with reference pictures where there is one.
+// The bitmap reader over the public BMP Suite, from files and from bytes in memory: g/ files every
+// reader should show, q/ files readers differ on, b/ damaged files, each with reference pictures
+// where there is one.
 
 #include <png.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +30,7 @@
 // subfolder.
 const std::filesystem::path kSuite = TRAZEL_BMPSUITE_DIR;
 
-// Picks the check that ReadsAsExpected makes: kFails compares the thrown message, kLoads stops
+// Picks the check that expect_outcome makes: kFails compares the thrown message, kLoads stops
 // after the pixel count, and the two picture outcomes go on to expect_pixels.
 enum class Outcome {
   kPicture,         // the reference's pixels
@@ -169,6 +174,47 @@
     {"b/shortfile.bmp", Outcome::kFails, "Stream read error"},
 };
 
+// The bytes of a file, read without the code under test. A file that cannot be opened is recorded
+// as a failure, because its empty result would otherwise pass for an empty bitmap file.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return {};
+  }
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>{});
+}
+
+// What one call of the reader gave: a picture, or the message of the Failure it threw.
+struct Reading {
+  Bitmap bitmap;        // 0 x 0 without pixels after a failure
+  std::string failure;  // empty when a picture was read
+};
+
+// Only Failure counts as an orderly refusal. Any other exception goes on to the test and fails it.
+template <typename Read>
+Reading reading_of(const Read& read) {
+  Reading reading;
+  try {
+    reading.bitmap = read();
+  } catch (const Failure& failure) {
+    reading.failure = failure.what();
+  }
+  return reading;
+}
+
+// The same picture or the same refusal, whichever way the bytes reached the reader.
+void expect_same_reading(const Reading& from_file, const Reading& from_memory) {
+  EXPECT_EQ(from_memory.failure, from_file.failure);
+  EXPECT_EQ(from_memory.bitmap.width, from_file.bitmap.width);
+  EXPECT_EQ(from_memory.bitmap.height, from_file.bitmap.height);
+  EXPECT_EQ(from_memory.bitmap.lossy, from_file.bitmap.lossy);
+  // Compared as one yes or no, so that a failure does not list the pixels.
+  EXPECT_TRUE(from_memory.bitmap.pixels == from_file.bitmap.pixels)
+      << "the pixels read from memory differ from those read from the file";
+}
+
 // A reference picture as 8-bit RGBA, rows top first.
 struct Reference {
   // The sides stay 0 when the file cannot be opened, which makes the size check in expect_pixels
@@ -256,7 +302,7 @@
   EXPECT_EQ(mismatches, 0) << first.str();
 }
 
-// Base of both kinds of test here, so that a machine without the suite reports them as skipped
+// Base of the tests here that read the suite, so that a machine without it reports them as skipped
 // instead of failed.
 class WithSuite : public testing::Test {
  protected:
@@ -273,28 +319,39 @@
 // TestWithParam would bring in that base a second time.
 class BmpSuite : public WithSuite, public testing::WithParamInterface<SuiteFile> {};
 
-// Runs once for each table row. The expected failures are settled first, since they yield no
-// bitmap to look at.
-TEST_P(BmpSuite, ReadsAsExpected) {
-  const SuiteFile& file = GetParam();
-  // The trace is attached to failures raised until the test ends, including those inside
+// Holds one way of reading a row's file to what the row says; read returns the Bitmap or throws.
+// The expected failures are settled first, since they yield no bitmap to look at.
+template <typename Read>
+void expect_outcome(const SuiteFile& file, const Read& read) {
+  // The trace is attached to failures raised until this function returns, including those inside
   // expect_pixels. difference defaults to an empty string and not to null, so its first character
   // can be read for rows without a note.
   SCOPED_TRACE(*file.difference ? std::string("this reader: ") + file.difference : "");
-  const std::string path = (kSuite / file.path).string();
   if (file.outcome == Outcome::kFails) {
     // The matcher calls the lambda itself. It accepts only a Failure with exactly this text;
     // returning normally or throwing another type fails the test.
-    EXPECT_THAT([&] { read_bmp_file(path); }, testing::ThrowsMessage<Failure>(file.expected));
+    EXPECT_THAT([&] { read(); }, testing::ThrowsMessage<Failure>(file.expected));
     return;
   }
   // Nothing catches an exception here, so a file that should load but throws is reported by
   // GoogleTest as a failure.
-  const Bitmap bitmap = read_bmp_file(path);
+  const Bitmap bitmap = read();
   // One element for each pixel, with no row padding. For kLoads this is the whole check beyond
   // loading.
   EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height);
   if (file.outcome != Outcome::kLoads) expect_pixels(bitmap, file);
+}
+
+// Runs once for each table row, as does the test after it.
+TEST_P(BmpSuite, ReadsAsExpected) {
+  const std::string path = (kSuite / GetParam().path).string();
+  expect_outcome(GetParam(), [&] { return read_bmp_file(path); });
+}
+
+// The table holds for the bytes alone too: no outcome depends on there being a file.
+TEST_P(BmpSuite, ReadsFromMemoryAsExpected) {
+  const std::vector<std::uint8_t> bytes = read_bytes(kSuite / GetParam().path);
+  expect_outcome(GetParam(), [&] { return decode_bmp(bytes); });
 }
 
 // GoogleTest takes only letters, digits and underscores in a name, so g/pal8-0.bmp becomes
@@ -311,6 +368,41 @@
 // The tests are listed as Files/BmpSuite.ReadsAsExpected/g_pal1_bmp and so on, which is the form a
 // test filter has to match.
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuite, testing::ValuesIn(kSuiteFiles), test_name);
+
+// Needs nothing from the suite, so it runs on every machine.
+TEST(BmpNoBytes, ReadAsAnEmptyPicture) {
+  const Bitmap bitmap = decode_bmp(std::span<const std::uint8_t>{});
+  EXPECT_EQ(bitmap.width, 0);
+  EXPECT_EQ(bitmap.height, 0);
+  EXPECT_TRUE(bitmap.pixels.empty());
+}
+
+// Good files whose data stops too early.
+using BmpSuiteCuts = WithSuite;
+
+// Which of the two happens is left open, because run-length data may end early and still give a
+// picture.
+TEST_F(BmpSuiteCuts, LoadOrFail) {
+  // The 14 bytes of the file header and the 124 of the longest info header. Every length up to
+  // here is tried, since each field that is cut can go wrong in its own way.
+  constexpr std::size_t kHeaderBytes = 14 + 124;
+  for (const SuiteFile& file : kSuiteFiles) {
+    if (file.outcome != Outcome::kPicture) continue;
+    SCOPED_TRACE(file.path);
+    const std::vector<std::uint8_t> whole = read_bytes(kSuite / file.path);
+    // Past the headers some 32 cuts spread over the file are enough.
+    const std::size_t step = std::max<std::size_t>(whole.size() / 32, 1);
+    for (std::size_t length = 1; length < whole.size();
+         length += length < kHeaderBytes ? 1 : step) {
+      // A copy of exactly this length lets a memory checker see any read past the cut.
+      const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+      const Reading reading = reading_of([&] { return decode_bmp(cut); });
+      EXPECT_EQ(reading.bitmap.pixels.size(),
+                static_cast<std::size_t>(reading.bitmap.width) * reading.bitmap.height)
+          << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
 
 // Files the table does not know still load or fail with a message; good ones must be known.
 using BmpSuiteFolders = WithSuite;
@@ -334,14 +426,14 @@
       if (folder == std::string("g")) {
         EXPECT_TRUE(pictured.count(path)) << path << " has no reference picture in the table";
       }
-      // Only Failure counts as an orderly refusal. Any other exception leaves the test and fails
-      // it.
-      try {
-        const Bitmap bitmap = read_bmp_file(entry.path().string());
-        EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height)
-            << path;
-      } catch (const Failure&) {
-      }
+      SCOPED_TRACE(path);
+      // After a refusal the bitmap is 0 x 0 without pixels, so the count holds then as well.
+      const Reading from_file = reading_of([&] { return read_bmp_file(entry.path().string()); });
+      EXPECT_EQ(from_file.bitmap.pixels.size(),
+                static_cast<std::size_t>(from_file.bitmap.width) * from_file.bitmap.height);
+      // This also compares the pictures that the table only asks to load.
+      const std::vector<std::uint8_t> bytes = read_bytes(entry.path());
+      expect_same_reading(from_file, reading_of([&] { return decode_bmp(bytes); }));
     }
   }
 }
